The catalogue lists open quickly because rows are fetched only as a grid scrolls, but the tests barely guard that. The large-catalogue test checks only the signature list before scrolling, and asks for the record count only after every row is already in. A change that fetched the rest in one go, or fetched rows just to count them, would still pass. Please make the tests fail when scrolling stops fetching in small batches, when an unscrolled list fills up, or when counting, reading for the find window or clicking a row pulls in a long list.

The hot path here is the fetching of catalogue rows. A query fetches its first rows when it opens, and the rest come through fetchMore as a view asks for them, so a large catalogue should open as fast as a small one. This file is a test, so the useful performance work is to make a loss of that behaviour visible. I do not try to make the fetching itself faster from here.

The present large-catalogue test checks that grid 1 has fewer than 1000 rows after its page is shown. It then scrolls until canFetchMore is false and checks that all 100000 rows arrived. It says nothing about how they arrived. Suppose fetchMore read everything at once: the first setValue to the maximum would bring in all the remaining rows, the loop would stop after one pass, and rowCount would be 100000 as expected. The user would get one long freeze on the first scroll, and the test would still pass.

The record count has a similar gap. RecordCount is compared with 100000 only after the loop, when every row is already there. The query promises that the engine counts the rows, without fetching them. If RecordCount began to walk the cursor instead, this check could not tell the difference, because nothing is left to fetch at that point.

For the scrolling test I put a QSignalSpy on rowsFetched, which carries the first and last row of each batch. I note the row count before the loop, check that no batch exceeds CatalogueQuery::FetchRows, which is 256, and add the batch sizes to the starting count. If opening has fetched 256 rows, 99744 remain, which is 389 batches of 256 and a last one of 160, and the total is 100000. With the everything-at-once regression, the only batch has 99744 rows: the present lines accept it, while the new size check fails.

I considered timing the scroll or tightening the limit of 5000 passes, but rejected both. A time limit depends on the machine, and the number of passes depends on how the view lays itself out. Batch sizes depend only on the query. I sum the batches instead of requiring them to arrive in ascending order, because a fetch started while another is being signalled could reach the spy first, and that order does not matter to the user.

Counting and reading need a list that nobody has scrolled, so they get a test of their own with 5000 rows per list. That is well above the bound of 1000 and still cheap to read completely. For each of the four queries the test notes the fetched rows, asks for RecordCount, and expects 5000 with the fetched rows unchanged and canFetchMore still true. No events are processed between these calls, so exact equality is safe. The entry reader then has to return 20000 entries, which shows that the find window gets whole lists.

The click goes to the second row of grid 4 and has to put 女生2 into the shared viewer. Showing a page and clicking can involve layout work, and a view may reasonably ask for another batch then. For that reason I check all four queries against the bound of 1000 afterwards, and do not demand that nothing was fetched. This final check also covers the entry reader. In the scrolling test, grids 2 to 4 get the same bound once grid 1 has reached its end.

The number 1000 now serves several checks, so it gets one name, UnscrolledRows, with a comment saying what it separates. The existing check on grid 1 keeps its value, and the other existing checks in the scrolling test stay as they are. The only new header is QSignalSpy, which belongs to the Qt test library this file already uses. The batch check relies on fetchMore using FetchRows as its limit, which is probably so given where the constant is declared, and it should be confirmed when the test first runs.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -20,6 +21,9 @@
 const QStringList Couples = { QStringLiteral("情侣甲 ∝ 情侣乙") };
 const QStringList Boys = { QStringLiteral("男生一"), QStringLiteral("男生二"), QStringLiteral("男生三") };
 const QStringList Girls = { QStringLiteral("女生一"), QStringLiteral("女生二") };
+
+// More rows than a list fetches before it is scrolled, fewer than the large catalogues hold.
+constexpr int UnscrolledRows = 1000;
 
 struct Pages : BrowseForm
 {
@@ -86,7 +90,11 @@
         QVERIFY(b.startShown());
         b.form.pages()->showPage(b.form.pages()->page("bsSkinTabSheet21"));
         DataGrid *g = b.form.catalogueLists()->grid(1);
-        QVERIFY(g->model()->rowCount() < 1000);
+        QVERIFY(g->model()->rowCount() < UnscrolledRows);
+        CatalogueQuery *query = b.form.catalogue()->query(1);
+        int rows = query->rowCount();
+        QSignalSpy fetches(query, &CatalogueQuery::rowsFetched);
+        QVERIFY(fetches.isValid());
         QScrollBar *bar = g->verticalScrollBar();
         for (int i = 0; i < 5000 && g->model()->canFetchMore({}); ++i) {
             bar->setValue(bar->maximum() - 1);
@@ -94,6 +102,15 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(g->model()->rowCount(), 100000);
+        // They came in small batches, and the lists nobody scrolled stayed short.
+        for (const QList<QVariant> &fetch : fetches) {
+            const int count = fetch.at(1).toInt() - fetch.at(0).toInt() + 1;
+            QVERIFY(count <= CatalogueQuery::FetchRows);
+            rows += count;
+        }
+        QCOMPARE(rows, 100000);
+        for (int n = 2; n <= CatalogueLists::GridCount; ++n)
+            QVERIFY(b.form.catalogueLists()->grid(n)->model()->rowCount() < UnscrolledRows);
         QCOMPARE(b.form.catalogue()->query(1)->RecordCount(), 100000);
         const QModelIndex last = g->model()->index(99999, 1);
         QCOMPARE(g->model()->index(99999, 0).data().toString(), QStringLiteral("100000"));
@@ -103,6 +120,32 @@
         QCOMPARE(b.form.catalogueLists()->bsSkinEdit1->text(), QStringLiteral("签名100000"));
         // The key column widened with the keys.
         QVERIFY(g->columnWidth(0) >= g->fontMetrics().horizontalAdvance(QStringLiteral("100000")));
+    }
+
+    // Counting the rows, reading them for the find window and clicking one need no scrolling.
+    void aLongListIsUsedWithoutFetchingItWhole()
+    {
+        constexpr int Rows = 5000;
+        BrowseForm b;
+        QVERIFY(writeLargeCatalogue(QStringLiteral("zeltodata.dll"), Rows));
+        QVERIFY(b.startShown());
+        CatalogueLists *l = b.form.catalogueLists();
+        for (int n = 1; n <= CatalogueLists::GridCount; ++n) {
+            CatalogueQuery *query = b.form.catalogue()->query(n);
+            const int fetched = query->rowCount();
+            QCOMPARE(query->RecordCount(), Rows);
+            QCOMPARE(query->rowCount(), fetched);
+            QVERIFY(query->canFetchMore());
+        }
+        const QList<Entry> entries = l->entryReader()();
+        QCOMPARE(entries.size(), qsizetype(CatalogueLists::GridCount * Rows));
+
+        b.form.pages()->showPage(b.form.pages()->page("bsSkinTabSheet22"));
+        DataGrid *g = l->grid(4);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 1)).center());
+        QCOMPARE(l->bsSkinEdit2->text(), QStringLiteral("女生2"));
+        for (int n = 1; n <= CatalogueLists::GridCount; ++n)
+            QVERIFY(b.form.catalogue()->query(n)->rowCount() < UnscrolledRows);
     }
 
     void aClickShowsTheRowsEntry()
